Ctrl and Alt are lost on the way to the programs. Ctrl+Left reads as Left, Alt+F1 reads as F1, and Alt+F types an "f" into whatever is being entered. Programs written for the PC keyboard expect the classic two-byte codes here. We want function, cursor and editing keys to give their Ctrl and Alt codes, and Alt with a letter, a digit, "-" or "=" to give its Alt code, in capitals too. Keys pressed without Ctrl or Alt must read as they do now, Caps Lock on or off, and Alt with any other character keeps giving that character.

The keyboard reaches the programs through two callbacks. OnSpecial gets the keys that have no character and asks ScanCode for the second byte of the classic two-byte code. OnKeyboard gets characters and pushes them as single bytes, apart from Delete, which arrives as character 127 and is turned into a two-byte code. Neither callback asks which modifier keys are held, so that information is gone before the key enters keys_.

The consequences differ between the two paths. ScanCode takes only the key, so GLUT_KEY_LEFT is 0x4B whatever else is held, and a program cannot offer "word left" on Ctrl+Left. On the character path the result is worse than a missing distinction. FreeGLUT hands over Alt+F as a plain 'f', which is below 128, so it is queued as ordinary text. A line input, which echoes typed characters and ignores the other keys, therefore takes the letter as input.

The interface already has room for the right answer. Keys other than characters are defined as a zero byte followed by the PC scan code, and the PC has separate codes for these combinations. No new kind of key text is needed, only the correct second byte. A program that does not know a code treats it as it treats any other two-byte key it has no use for.

For the special keys, each key now needs three codes instead of one. I could keep the switch and add two more like it, but then the same 22 keys would be listed three times and could drift apart. The codes also follow no common offset: F1 goes from 0x3B to 0x5E with Ctrl, while Left goes from 0x4B to 0x73 and Up from 0x48 to 0x8D. A table with one row per key and one column per modifier puts the facts side by side, where they can be checked against a PC keyboard reference. ScanCode then becomes a lookup with a modifier argument.

For characters with Alt, the PC codes follow the physical rows of the keyboard. The letters from q to p run from 0x10, those from a to l from 0x1E, those from z to m from 0x2C, and the digit row with "-" and "=" runs from 0x78. Storing each row as its first code and a string of keys says this directly, and the position in the string gives the code. A 256-entry array would be faster, but this runs once per key press, so speed is no argument.

The Alt lookup goes by character and not by key position, because the callback receives a character. On a layout that swaps y and z, Alt+Z therefore gives the code for Z, which is what a user who reads "Alt+Z" on the page expects. Capitals are folded to lower case first, so that Alt+Shift+F and Alt+F with Caps Lock on give the same code as Alt+F. I fold only A to Z by hand, which keeps the result independent of the locale.

An Alt combination with no entry in those rows, such as Alt+"?" or Alt with an accented letter, keeps its present result, the character itself. A PC would mostly produce nothing there, but dropping the key would take away input that works today, and some keyboard layouts may compose characters with Alt held. The fall-through to the existing branches gives this without a special case.

Shift is deliberately not part of this, although the PC has codes for Shift with the function keys as well. FreeGLUT's X11 code sets GLUT_ACTIVE_SHIFT for Caps Lock as well as for Shift. If I honoured that bit, F1 with Caps Lock on would turn into Shift+F1, and a program used with Caps Lock on would lose its function keys. The modifier helper therefore reports only Ctrl and Alt, and its comment says why, because otherwise someone is likely to add the third column in good faith.

When Ctrl and Alt are both held, one has to win, and I let Alt win, as the PC's keyboard service does. So Ctrl+Alt+F1 gives 0x68. For letters, Ctrl has probably already turned the character into a control code before the callback sees it. Control codes are not in the Alt rows, so such a key still arrives as that control code.

Ctrl with a letter needs no work. The character arrives as a control code and goes through the key < 128 branch as one byte, which is also what the PC gives. That is why OnKeyboard looks up a code for characters only under Alt. Delete is the exception: it is a special key that happens to arrive as character 127, so it must pass the modifier to ScanCode and get 0x93 with Ctrl or 0xA3 with Alt. I give 127 a name, since the comparison otherwise does not explain itself.

Two examples show the difference. For Ctrl+Left, OnSpecial now computes ScanCode(GLUT_KEY_LEFT), which is 0x4B, and queues "\0K", the same text as Left alone. With the modifier, the row for GLUT_KEY_LEFT yields 0x73 and the queue gets "\0s". For Alt+F, OnKeyboard now queues the single byte "f". With the rows, 'f' is at position 3 of the row that starts at 0x1E, so the code is 0x21 and the queue gets a zero byte followed by 0x21.

The last row deserves a check at its far end, where an offset error would show. Alt+1 is position 0 and gives 0x78, Alt+0 is position 9 and gives 0x81, and Alt+"=" is position 11 and gives 0x83. One limit follows from working with characters: a digit typed on the numeric keypad with Alt held is the same character as one from the top row, so it gets the same code. On a PC, that sequence would enter a character by number, which is a separate feature.

FreeGLUT answers glutGetModifiers only inside an input callback and warns otherwise. Both places that need the modifier are such callbacks, so I ask there and pass the value on, and the lookups stay plain functions of their arguments. Codes above 0x7F are no problem for ExtendedKey, which casts to char, and F11 and F12 already use 0x85 and 0x86.

A test should send key events to a real window and read them back with TakeKey. It should pin each column of the table at least for F1, F11, Left and Delete, both ends of each Alt row, Alt with a capital, and Alt with a character outside the rows. It should also confirm that the 22 special keys without modifiers give the codes they give now, and that F1 with Caps Lock on is still 0x3B, because that is the regression most likely to creep in later.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,7 @@
 constexpr int kBareCellWidth = 12;  // cells before any font could be loaded
 constexpr int kBareCellHeight = 24;
 constexpr double kTicksPerSecond = 18.2;
+constexpr unsigned char kDeleteCharacter = 127;  // what FreeGLUT hands over for the Delete key
 constexpr auto kEventInterval = 1ms;
 constexpr auto kQuietSleep = 1ms;
 // A program that has changed nothing on the page and received no key or click for this long is
@@ -61,56 +63,82 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The second byte of the classic two-byte code of a special key, 0 for keys that have none.
-int ScanCode(int glut_key) {
-  switch (glut_key) {
-    case GLUT_KEY_F1:
-      return 0x3B;
-    case GLUT_KEY_F2:
-      return 0x3C;
-    case GLUT_KEY_F3:
-      return 0x3D;
-    case GLUT_KEY_F4:
-      return 0x3E;
-    case GLUT_KEY_F5:
-      return 0x3F;
-    case GLUT_KEY_F6:
-      return 0x40;
-    case GLUT_KEY_F7:
-      return 0x41;
-    case GLUT_KEY_F8:
-      return 0x42;
-    case GLUT_KEY_F9:
-      return 0x43;
-    case GLUT_KEY_F10:
-      return 0x44;
-    case GLUT_KEY_F11:
-      return 0x85;
-    case GLUT_KEY_F12:
-      return 0x86;
-    case GLUT_KEY_HOME:
-      return 0x47;
-    case GLUT_KEY_UP:
-      return 0x48;
-    case GLUT_KEY_PAGE_UP:
-      return 0x49;
-    case GLUT_KEY_LEFT:
-      return 0x4B;
-    case GLUT_KEY_RIGHT:
-      return 0x4D;
-    case GLUT_KEY_END:
-      return 0x4F;
-    case GLUT_KEY_DOWN:
-      return 0x50;
-    case GLUT_KEY_PAGE_DOWN:
-      return 0x51;
-    case GLUT_KEY_INSERT:
-      return 0x52;
-    case GLUT_KEY_DELETE:
-      return 0x53;
-    default:
-      return 0;
-  }
+// The key held down with another that changes the other's code.
+enum class KeyModifier { kNone, kCtrl, kAlt };
+
+// The second bytes of a special key's classic two-byte codes: pressed alone, with Ctrl, with Alt.
+struct SpecialKeyCodes {
+  int glut_key;
+  int alone;
+  int with_ctrl;
+  int with_alt;
+};
+
+constexpr SpecialKeyCodes kSpecialKeys[] = {
+    {GLUT_KEY_F1, 0x3B, 0x5E, 0x68},
+    {GLUT_KEY_F2, 0x3C, 0x5F, 0x69},
+    {GLUT_KEY_F3, 0x3D, 0x60, 0x6A},
+    {GLUT_KEY_F4, 0x3E, 0x61, 0x6B},
+    {GLUT_KEY_F5, 0x3F, 0x62, 0x6C},
+    {GLUT_KEY_F6, 0x40, 0x63, 0x6D},
+    {GLUT_KEY_F7, 0x41, 0x64, 0x6E},
+    {GLUT_KEY_F8, 0x42, 0x65, 0x6F},
+    {GLUT_KEY_F9, 0x43, 0x66, 0x70},
+    {GLUT_KEY_F10, 0x44, 0x67, 0x71},
+    {GLUT_KEY_F11, 0x85, 0x89, 0x8B},
+    {GLUT_KEY_F12, 0x86, 0x8A, 0x8C},
+    {GLUT_KEY_HOME, 0x47, 0x77, 0x97},
+    {GLUT_KEY_UP, 0x48, 0x8D, 0x98},
+    {GLUT_KEY_PAGE_UP, 0x49, 0x84, 0x99},
+    {GLUT_KEY_LEFT, 0x4B, 0x73, 0x9B},
+    {GLUT_KEY_RIGHT, 0x4D, 0x74, 0x9D},
+    {GLUT_KEY_END, 0x4F, 0x75, 0x9F},
+    {GLUT_KEY_DOWN, 0x50, 0x91, 0xA0},
+    {GLUT_KEY_PAGE_DOWN, 0x51, 0x76, 0xA1},
+    {GLUT_KEY_INSERT, 0x52, 0x92, 0xA2},
+    {GLUT_KEY_DELETE, 0x53, 0x93, 0xA3},
+};
+
+// The character keys that have a two-byte code with Alt, by the rows of the PC keyboard: the
+// codes of a row's keys follow one another, beginning with first_code.
+struct AltKeyRow {
+  int first_code;
+  std::string_view keys;
+};
+
+constexpr AltKeyRow kAltKeyRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+    {0x78, "1234567890-="},
+};
+
+// The second byte of the classic two-byte code of a special key pressed with the modifier, 0 for
+// keys that have none.
+int ScanCode(int glut_key, KeyModifier modifier) {
+  const SpecialKeyCodes* key = std::ranges::find(kSpecialKeys, glut_key, &SpecialKeyCodes::glut_key);
+  if (key == std::end(kSpecialKeys)) return 0;
+  switch (modifier) {
+    case KeyModifier::kCtrl:
+      return key->with_ctrl;
+    case KeyModifier::kAlt:
+      return key->with_alt;
+    case KeyModifier::kNone:
+      break;
+  }
+  return key->alone;
+}
+
+// The same for a character typed with Alt held, capitals as their small letters; 0 for characters
+// that have no such code.
+int AltScanCode(unsigned char character) {
+  bool capital = character >= 'A' && character <= 'Z';
+  char key = static_cast<char>(capital ? character - 'A' + 'a' : character);
+  for (const AltKeyRow& row : kAltKeyRows) {
+    std::size_t place = row.keys.find(key);
+    if (place != std::string_view::npos) return row.first_code + static_cast<int>(place);
+  }
+  return 0;
 }
 
 // The monotonic clock to a few milliseconds, several times cheaper to read than the exact one:
@@ -122,6 +150,17 @@
                                                std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The modifier of the key event being handled; FreeGLUT tells it inside the key callbacks only.
+// Alt goes before Ctrl, as on the PC. Shift is left out: FreeGLUT reports it for Caps Lock too, and
+// Caps Lock must not change what a function key means.
+KeyModifier EventModifier() {
+  int held = glutGetModifiers();
+  if ((held & GLUT_ACTIVE_ALT) != 0) return KeyModifier::kAlt;
+  if ((held & GLUT_ACTIVE_CTRL) != 0) return KeyModifier::kCtrl;
+  return KeyModifier::kNone;
+}
+
+// The key text of a two-byte code: a zero byte, then the scan code.
 std::string ExtendedKey(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 }  // namespace
@@ -232,8 +271,13 @@
   if (live_ == nullptr) return;
   live_->last_activity_ = CoarseNow();
   if (key == 0) return;
-  if (key == 127) {
-    live_->keys_.push_back(ExtendedKey(ScanCode(GLUT_KEY_DELETE)));
+  KeyModifier modifier = EventModifier();
+  // Ctrl with a letter arrives as its control character already; Alt leaves the character as it is.
+  int alt_code = modifier == KeyModifier::kAlt ? AltScanCode(key) : 0;
+  if (key == kDeleteCharacter) {
+    live_->keys_.push_back(ExtendedKey(ScanCode(GLUT_KEY_DELETE, modifier)));
+  } else if (alt_code != 0) {
+    live_->keys_.push_back(ExtendedKey(alt_code));
   } else if (key < 128) {
     live_->keys_.emplace_back(1, static_cast<char>(key));
   } else {
@@ -246,7 +290,7 @@
 void GlutHost::OnSpecial(int key, int, int) {
   if (live_ == nullptr) return;
   live_->last_activity_ = CoarseNow();
-  int code = ScanCode(key);
+  int code = ScanCode(key, EventModifier());
   if (code != 0) live_->keys_.push_back(ExtendedKey(code));
 }
 
